The same-raster blit tests draw only through a context whose point (0,0) is the raster's corner and that may draw on the whole raster. A real window scrolls through a context placed somewhere inside the screen raster and limited to the window's area. An error in that offset or limit would smear pixels over neighbouring windows, and these tests would not notice. Please cover overlapping copies through such a window context, both created in place and moved there, including one with part of the window excluded from the clip. The existing cases must keep their expectations.

The fixture's Reset builds a numbered picture and calls q5::CreateRasterDC(raster) with no further arguments. According to the header, this puts the context's origin at (0,0) and lets it draw on the whole raster. In every test that uses this fixture, then, a device coordinate and a raster coordinate are the same number, and the edge of the drawable area is the edge of the raster.

The window layer works differently. The same header says that origin is where the device point (0,0) lies in the raster, that visible limits drawing in device coordinates, and that the window layer uses such contexts for window DCs. SetRasterDCOrigin moves an existing context when a window moves. An overlapping copy through such a context has to add the origin to both source and destination, and it has to clip to an area that ends before the raster does. Neither step can go wrong visibly while the origin is zero.

The obstacle to simply writing more tests is Mismatches. It compares the raster pixel (px, py) directly with the destination rectangle, passes px and py to clip, and uses the coordinates from `from` as raster coordinates. For a window context all three would be off by the origin, so the helper would report correct drawing as wrong. It has to learn the origin first.

I keep the origin as a fixture member and let Mismatches convert. For each raster pixel it computes cx and cy by subtracting the origin, tests the rectangle and the clip with those, and adds the origin to the source point before the bounds check and the lookup in Original. Callers can then write the same numbers that they pass to BitBlt. With an origin of (0,0) both conversions change nothing, so the existing expectations stay as they are.

The alternative is to leave the helper alone and have each new test pass rectangles already shifted into raster coordinates. That repeats the offset arithmetic in every rectangle, clip and source lambda, and a slip there would look like a drawing error. Doing it once in the helper is easier to trust. The list of mismatches still names raster coordinates, because a stray pixel may lie outside the window, where raster coordinates are easier to find in the picture.

Reset gains two parameters with defaults, the origin and the visible region, so the plain calls to Reset() mean what they mean today. A second function, ResetToWindow, sets up the window. It either creates the context at the window's corner or creates it at (0,0) and moves it with SetRasterDCOrigin. The region is a fixture member rather than a local variable, so it outlives the context, and the test does not depend on whether the context copies it.

The window has its corner at (3,2) and measures 8 by 7 in a raster of 14 by 12. That leaves three columns on the left and on the right, two rows above and three below. The scrolls shift by at most two pixels, so whatever crosses the window's edge would still land inside the raster. This matters because a missing clip would otherwise be hidden by the raster's own bounds.

Take a scroll to the right by two, BitBlt(dc, 2, 0, 8, 7, dc, 0, 0, SRCCOPY). The raster pixel (5,2) is the window's (2,0) and must receive the window's (0,0), which is the raster's (3,2) with the value 0x030407. The raster pixel (11,2) is the window's (8,0). It lies inside the destination rectangle but outside the window, so it must keep 0x030C07. If the visible area were ignored, it would become 0x030A07, the value from (9,2), and the test would list (11,2).

The same call shows why the present helper does not do. For the raster pixel (2,0) it finds the point inside the rectangle that starts at (2,0), takes the source (0,0) and expects 0x010107. That pixel is left of and above the window, so a correct blit leaves it at 0x010307, and the helper would report an error that does not exist. With the origin subtracted the pixel becomes (-1,-2), falls outside the rectangle, and the original value is expected.

The scroll test copies the whole window in six directions, because the order in which rows and pixels must be moved depends on the direction. It runs them for both ways of placing the context. The source is always exactly the window's area, so the expectations do not rest on what a context reads beyond its visible region, which the header leaves open.

The second test excludes a small rectangle from the clip, as for a child window, and scrolls right and left around it. ExcludeClipRect takes logical coordinates, and with the context's default mapping these count from the window's corner. For the scroll to the left, the window's (4,2), which is the raster's (7,4), must keep 0x050807 instead of taking 0x050A07 from two columns further right. If the exclusion were placed relative to the raster's corner, that pixel would be overwritten. The pixels under the excluded rectangle are still valid as a source, since a clip limits drawing and not reading.

Nothing outside the tests has to change, because creating a context at an origin and moving it are both declared already. I expect the new cases to pass, since each expectation follows from the documented meaning of origin, visible region and clip, but I infer that from the header and still have to run them. What they pin down is that a scrolled window's pixels land at the right raster position, that the excluded part stays untouched, and that every pixel around the window keeps its value.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kRasterW = 14, kRasterH = 12;
+// A window within the raster, with room on every side: pixels drawn beyond
+// its edges still land in the raster and show.
+constexpr int kWindowX = 3, kWindowY = 2, kWindowW = 8, kWindowH = 7;
 
 // Every pixel different, so that a pixel taken from a wrong place shows.
 std::uint32_t Original(int x, int y) { return std::uint32_t(0x010000 * (y + 1) + 0x000100 * (x + 1) + 7); }
@@ -18,18 +21,30 @@
 class SameRaster : public ::testing::Test {
 protected:
     // A fresh picture and context (each case of a table starts over).
-    void Reset() {
+    void Reset(POINT at = POINT{0, 0}, const q5::Region* area = nullptr) {
         if (dc) DeleteDC(dc);
         raster = std::make_shared<q5::Raster>(kRasterW, kRasterH);
         for (int y = 0; y < kRasterH; ++y)
             for (int x = 0; x < kRasterW; ++x) raster->Set(x, y, Original(x, y));
-        dc = q5::CreateRasterDC(raster);
+        dc = q5::CreateRasterDC(raster, at, area);
+        origin = at;
+    }
+    // The same with the context of the window, made at its place or made at
+    // the raster's corner and then moved there.
+    void ResetToWindow(bool moved) {
+        const POINT corner{kWindowX, kWindowY};
+        visible.Set(RECT{0, 0, kWindowW, kWindowH});
+        Reset(moved ? POINT{0, 0} : corner, &visible);
+        if (moved) q5::SetRasterDCOrigin(dc, corner, &visible);
+        origin = corner;
     }
     void SetUp() override { Reset(); }
     void TearDown() override { DeleteDC(dc); }
     // The raster that the destination rectangle (x, y, w, h) should give:
     // inside it and the clip, the pixel that `from` names in the original
-    // picture (none: unchanged); everywhere else the original.
+    // picture (none: unchanged); everywhere else the original. Rectangle,
+    // clip and `from` count from the context's origin; the pixels answered
+    // are raster coordinates.
     std::string Mismatches(int x, int y, int w, int h, const std::function<bool(int, int)>& clip,
                            const std::function<bool(int, int, int&, int&)>& from,
                            const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& combine) const {
@@ -37,10 +52,14 @@
         for (int py = 0; py < kRasterH; ++py)
             for (int px = 0; px < kRasterW; ++px) {
                 std::uint32_t want = Original(px, py);
+                const int cx = px - origin.x, cy = py - origin.y;
                 int sx = 0, sy = 0;
-                if (px >= x && px < x + w && py >= y && py < y + h && clip(px, py) && from(px - x, py - y, sx, sy) &&
-                    sx >= 0 && sy >= 0 && sx < kRasterW && sy < kRasterH)
-                    want = combine(Original(sx, sy), Original(px, py));
+                if (cx >= x && cx < x + w && cy >= y && cy < y + h && clip(cx, cy) && from(cx - x, cy - y, sx, sy)) {
+                    sx += origin.x;
+                    sy += origin.y;
+                    if (sx >= 0 && sy >= 0 && sx < kRasterW && sy < kRasterH)
+                        want = combine(Original(sx, sy), Original(px, py));
+                }
                 if (raster->Get(px, py) != want)
                     out += "(" + std::to_string(px) + "," + std::to_string(py) + ") ";
             }
@@ -48,9 +67,12 @@
     }
     std::shared_ptr<q5::Raster> raster;
     HDC dc = nullptr;
+    POINT origin{0, 0};  // where the context's point (0,0) lies in the raster
+    q5::Region visible;  // the window's area, counted from its corner
 };
 
 const auto kAll = [](int, int) { return true; };
+const auto kInWindow = [](int x, int y) { return x >= 0 && y >= 0 && x < kWindowW && y < kWindowH; };
 const auto kCopy = [](std::uint32_t s, std::uint32_t) { return s; };
 
 TEST_F(SameRaster, OverlappingCopiesMoveOnlyTheirArea) {
@@ -96,6 +118,52 @@
                              [&](int i, int j, int& x, int& y) {
                                  x = sx + i;
                                  y = 2 + j;
+                                 return true;
+                             },
+                             kCopy),
+                  "");
+    }
+}
+
+// A window's context lies somewhere inside the raster: what a scroll pushes
+// over the window's edge is lost and not drawn beside the window.
+TEST_F(SameRaster, ScrollsOfAWindowStayInTheWindow) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"up", 0, -2},   {"down", 0, 2},       {"left", -2, 0},
+        {"right", 2, 0}, {"down right", 1, 1}, {"up left", -1, -1},
+    };
+    for (bool moved : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? ", context moved" : ", context made in place"));
+            ResetToWindow(moved);
+            BitBlt(dc, c.dx, c.dy, kWindowW, kWindowH, dc, 0, 0, SRCCOPY);
+            EXPECT_EQ(Mismatches(c.dx, c.dy, kWindowW, kWindowH, kInWindow,
+                                 [](int i, int j, int& sx, int& sy) {
+                                     sx = i;
+                                     sy = j;
+                                     return true;
+                                 },
+                                 kCopy),
+                      "");
+        }
+}
+
+// The clip of a window's context counts from the window's corner too.
+TEST_F(SameRaster, ScrollsOfAWindowLeaveOutAnExcludedPart) {
+    for (int dx : {2, -2}) {
+        SCOPED_TRACE(dx);
+        ResetToWindow(false);
+        ExcludeClipRect(dc, 4, 2, 5, 5);
+        BitBlt(dc, dx, 0, kWindowW, kWindowH, dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(Mismatches(dx, 0, kWindowW, kWindowH,
+                             [](int x, int y) { return kInWindow(x, y) && !(x == 4 && y >= 2 && y < 5); },
+                             [](int i, int j, int& sx, int& sy) {
+                                 sx = i;
+                                 sy = j;
                                  return true;
                              },
                              kCopy),
